The tests that start the program as a child process each spell out the same sequence themselves: confirm the start, wait until shutdown signals are caught, then check how the program ended. The three shutdown signals are also listed twice. The copies already differ: the command-line test compares the exit code without checking that the program ended normally. State the shared steps and the signal list once, and hold the command-line test to the same normal-exit check as the others. Keep the existing checks, row names, row order and deadlines, and let a failed shared step still stop the test.

Three tests here need a running program that already handles its shutdown signals: the single-signal test, the repeated-signal test and the command-line test. Each one calls start() with program(), verifies waitForStarted(), and then verifies waitUntilSignalsAreCaught(). The explanation of why both steps are needed stands only in the single-signal test, so someone reading one of the other two sees the order without the reason for it.

The end of a run is repeated in the same way. The two signal tests verify waitForFinished(), compare exitStatus() with QProcess::NormalExit and compare exitCode() with 0. The test without a display does the same with exit code 1 and the longer kStartMs. The command-line test waits and compares the exit code with 0, but it never looks at the exit status.

That last difference is the real weakness. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the comment in the single-signal test says as much. The command-line test therefore relies on a number whose meaning it has not established. A crash would probably still fail there, because on Unix Qt tends to report the signal number as the code. The failure would then show an odd exit code instead of saying that the program crashed.

The signal list is the smaller duplicate. One data function writes three newRow() calls for SIGTERM, SIGHUP and SIGINT, and the other builds a local array of pairs with the same three signals and their names. If the program had to answer one more signal, both places would need it, and forgetting one would go unnoticed. I want a single constant array of pairs that both data functions loop over.

For the steps themselves I choose two free functions in the unnamed namespace, next to program(). startUntilSignalsAreCaught() takes the QProcess and an optional argument list. verifyExitCode() takes the QProcess, the expected code and a base deadline that defaults to kReactionMs. Each test keeps its own QProcess, which matters because the test without a display has to set an environment on it before the start.

I considered letting the helpers return bool, with the caller wrapping them in QVERIFY. That reads shorter, but one bool would merge several checks, and a failure would no longer say whether the program did not finish, crashed or returned the wrong code. With the Qt Test macros inside the helpers, each check keeps its own message and QCOMPARE still prints both values. The price is that the reported line lies in the helper, but Qt Test also prints the test function and the data row, so the failing case stays easy to find.

The macros bring one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper and the test would carry on. For the start this would be harmful: processId() is 0 while no process runs, and kill() with 0 signals the test's own process group. The caller therefore has to ask QTest::currentTestFailed() and return before it sends anything. Qt Test clears that state between data rows, so one failed row does not stop the next one.

The same question comes up after verifyExitCode(). In the two signal tests it is the last statement, so nothing has to follow it. The test without a display goes on to read standard error, and the command-line test goes on to read the inotify descriptor. Today a failed comparison stops both of them at that point, so both need the currentTestFailed() check after the call to behave the same.

The three casts of processId() to pid_t can go into a small function, pidOf(). It does little by itself, but it is the right home for the warning about process id 0, because that warning applies wherever the id is used for a signal. The warning should name the helper that has to pass first.

The command-line test passes standard error as the description when waitUntilSignalsAreCaught() fails, while the signal tests give no description. I take the more talkative form for all three, since a program that ends early usually says why there. I also keep the expression as it is, so the point at which the command-line test first reads standard error does not move relative to its later check for "style" and "xcb". The signal tests do not use that output, so reading it there does no harm.

Take the SIGHUP row of the single-signal test. At present the row comes from its own newRow() call, and the test starts the program, makes the two start checks, sends SIGHUP, waits for the scaled kReactionMs, and compares with NormalExit and 0. Afterwards the row comes from the second entry of the shared array, still under the name "SIGHUP". The same start checks, signal, deadline and comparisons follow. The repeated-signal test still gets its nine rows in the same order, for example "SIGTERM, then SIGHUP" as the second one.

Now suppose the program aborts during its tear-down in the command-line test. Under the present lines waitForFinished() succeeds and the first thing to fail is the comparison of exitCode() with 0, probably showing 6 for SIGABRT. Under the new lines the comparison of exitStatus() fails first and names the crash. For a program that ends properly, the status is NormalExit and the code is 0, so the added check passes. The SIGTERM row already expects exactly that of a program started without arguments, and the command line is meant to make no difference.

The test without a display keeps its own call to start(). That program is expected to end by itself before it ever handles a signal, so the shared start would fail there by design. Only its ending goes through verifyExitCode(), with 1 and deadline::kStartMs. The deadline has to be passed explicitly, because the default would shorten the time a loaded machine gets to bring the program up and let it give up. The remark about no abort and no core dump stays beside the call.

No new test function is needed, since these are the tests. What has to hold is that every present check is still made, with the same deadlines and expected codes, and that no signal is sent after a failed start. The repeated-signal test also has to keep its separate check that signalUntilEnded() saw the process end, because that check covers the tear-down, which the exit code alone does not. The utility header stays in use through the shared array of pairs, so the includes can stay as they are.

@@ -29,6 +29,43 @@
 QString program()
 {
     return qEnvironmentVariable("MORVANE_PROGRAM");
+}
+
+// The signals that ask the program to end, each with the name its test rows show.
+constexpr std::pair<int, const char*> kShutdownSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// The process id as the signal functions take it. It is 0 while no process runs, and kill() with 0
+// would signal the test's own process group, so startUntilSignalsAreCaught() has to pass first.
+pid_t pidOf(const QProcess& process)
+{
+    return static_cast<pid_t>(process.processId());
+}
+
+// A failed check in the two functions below returns from that function only. A test that goes on
+// after calling one has to ask QTest::currentTestFailed() and return by itself.
+
+// Starts the program and waits until it can be sent a shutdown signal.
+void startUntilSignalsAreCaught(QProcess& process, const QStringList& arguments = {})
+{
+    process.start(program(), arguments);
+    QVERIFY(process.waitForStarted());
+    // Until the program has its handlers in place, the default action of these signals kills
+    // it, and the test would see a crash instead of an orderly end.
+    QVERIFY2(waitUntilSignalsAreCaught(process), process.readAllStandardError().constData());
+}
+
+// Waits for the program to end and checks that it returned by itself, with the expected code.
+void verifyExitCode(QProcess& process, int expected, int baseMs = deadline::kReactionMs)
+{
+    QVERIFY(process.waitForFinished(deadline::scaled(baseMs)));
+    // A process killed by a signal reports CrashExit. The exit code means something only once
+    // that is ruled out.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), expected);
 }
 
 } // namespace
@@ -72,28 +109,19 @@
         // The column's type must match the one named in QFETCH, here int, which is what the signal
         // constants are.
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        for (const auto& [signal, name] : kShutdownSignals)
+            QTest::newRow(name) << signal;
     }
 
     void shutdownSignalsEndWithExitCodeZero()
     {
         QFETCH(int, signal);
         QProcess process;
-        process.start(program(), {});
-        // processId() is 0 while no process runs, and kill() with 0 would signal the test's own
-        // process group, so the start has to be confirmed first.
-        QVERIFY(process.waitForStarted());
-        // Until the program has its handlers in place, the default action of these signals kills
-        // it, and the test would see a crash instead of an orderly end.
-        QVERIFY(waitUntilSignalsAreCaught(process));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        QVERIFY(process.waitForFinished(deadline::scaled(deadline::kReactionMs)));
-        // A process killed by a signal reports CrashExit, so this shows that the program caught
-        // the signal and returned by itself. The exit code means something only after that.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        startUntilSignalsAreCaught(process);
+        if (QTest::currentTestFailed())
+            return;
+        ::kill(pidOf(process), signal);
+        verifyExitCode(process, 0);
     }
 
     // Log-off may signal again while the program is already ending.
@@ -101,11 +129,10 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("again");
-        const std::pair<int, const char*> kinds[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
         // Three signals paired with three give nine rows, among them the same signal twice, such
         // as "SIGTERM, then SIGTERM".
-        for (const auto& [first, firstName] : kinds)
-            for (const auto& [again, againName] : kinds)
+        for (const auto& [first, firstName] : kShutdownSignals)
+            for (const auto& [again, againName] : kShutdownSignals)
                 QTest::addRow("%s, then %s", firstName, againName) << first << again;
     }
 
@@ -114,16 +141,14 @@
         QFETCH(int, first);
         QFETCH(int, again);
         QProcess process;
-        process.start(program(), {});
-        QVERIFY(process.waitForStarted());
-        QVERIFY(waitUntilSignalsAreCaught(process));
-        QVERIFY(signalUntilEnded(static_cast<pid_t>(process.processId()), first, again,
+        startUntilSignalsAreCaught(process);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(signalUntilEnded(pidOf(process), first, again,
                                  std::chrono::milliseconds(deadline::scaled(deadline::kReactionMs))));
-        // The process may already be gone here; the call lets QProcess take in the end so that
-        // status and code can be read.
-        QVERIFY(process.waitForFinished(deadline::scaled(deadline::kReactionMs)));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        // The process may already be gone here; the wait in this call lets QProcess take in the
+        // end so that status and code can be read.
+        verifyExitCode(process, 0);
     }
 
     void withoutADisplayItSaysSoAndFails_data()
@@ -150,9 +175,9 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program(), {});
-        QVERIFY(process.waitForFinished(deadline::scaled(deadline::kStartMs)));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);  // no abort, no core dump
-        QCOMPARE(process.exitCode(), 1);
+        verifyExitCode(process, 1, deadline::kStartMs);  // no abort, no core dump
+        if (QTest::currentTestFailed())
+            return;
         // Without trimmed() the final line break would add an empty second entry. Empty output
         // still gives one entry, so it passes the count and fails at the text check below.
         const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
@@ -178,15 +203,16 @@
         QVERIFY(inotify_add_watch(watch, QFile::encodeName(styleSheet).constData(), IN_OPEN) >= 0);
 
         QProcess process;
-        process.start(program(), {"-platform", "xcb", "-reverse", "-style", "windows", "-stylesheet", styleSheet,
-                                  "-geometry", "10x10+5+5", "--junk", "Schüler"});
-        QVERIFY(process.waitForStarted());
-        QVERIFY2(waitUntilSignalsAreCaught(process), process.readAllStandardError().constData());
+        startUntilSignalsAreCaught(process, {"-platform", "xcb", "-reverse", "-style", "windows", "-stylesheet",
+                                             styleSheet, "-geometry", "10x10+5+5", "--junk", "Schüler"});
+        if (QTest::currentTestFailed())
+            return;
         // The signal is handled in the event loop, so only after the window has been shown and
         // polished: a style sheet given to the toolkit would have been read by then.
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(deadline::scaled(deadline::kReactionMs)));
-        QCOMPARE(process.exitCode(), 0);
+        ::kill(pidOf(process), SIGTERM);
+        verifyExitCode(process, 0);
+        if (QTest::currentTestFailed())
+            return;
         inotify_event event;
         // A result of -1 means that no open was queued. The watch is on the file itself and not on
         // its folder, so an event would carry no name and would fit the bare structure.
